The folder choice tests let some wrong behaviour pass. After a read and a preview, they compare the extension box, the file-list box and the log, but not the preview box, the start number or the labels. A later choice is checked after the dialog closes, but not while it is open. The first-choice test does not check that 编辑框1 holds a hint to clear. We want these tests to fail if a folder choice disturbs another unit's text, leaves the last folder showing during the dialog, or asks with a different title.

The tests around 按钮1 describe a simple contract: the folder box is emptied and turned black, the dialog opens, and the answer goes into `state.folderText` and the box while 按钮2 becomes enabled. Most of that is checked, but several checks are narrower than the comments and test names beside them. I want to close that distance without changing what the program has to do.

The largest gap is in the test that chooses a folder again after a read and a preview. It keeps the texts of 编辑框3, 编辑框2 and 日志框 and compares those three after the click. The window has more units with text than that: 编辑框4 is the preview box, 编辑框5 holds the start number, and 标签1 to 标签5 carry captions. Suppose the second choice emptied 编辑框4, so that the user lost sight of the preview while 按钮4 stayed enabled. Under the present lines this passes, because nothing reads 编辑框4.

I could add seven more local strings and seven more comparisons, but that is how a unit gets forgotten in the first place. Instead I give the `FolderChoice` fixture a function that returns the texts and captions of the ten units other than 编辑框1, as a map keyed by unit name. One copy before the click and one comparison after it then cover the three boxes compared today and the seven units that are missing. With the example above, the map before holds the preview under 编辑框4, the map after holds an empty text there, and the comparison fails.

Buttons do not fit in that map, because their interface offers no caption, only a disabled flag. They stay as separate checks through `enabled`. I add one for 按钮1, since a folder choice that disabled its own button would block the next choice. 按钮2, 按钮3 and 按钮4 already have their checks after the click.

The state has a similar hole. The test compares `extensionText` with the copy in `before`, but `State` also carries `unrenamable`, the positions of picks that must not be renamed. It belongs to the read files just as the list of paths does, so a folder choice has no reason to touch it. In this scenario it is probably empty, so the comparison would mainly catch a choice that adds positions, not one that clears them. It is still worth one line, because the copy is already there.

The same test also relies on conditions that it does not verify. The comment ahead of it says that the read has disabled 按钮2 and the preview 按钮3, yet only 按钮4 is asserted before the second choice. If the read stopped disabling 按钮2, the later check that 按钮2 is enabled would pass without the folder choice doing anything. I therefore assert both disabled buttons first. I also assert that the first entry of `currentFiles` and of `newNames` is present, because a list that no action has replaced holds one absent entry, and comparing two such lists would prove little.

Timing matters too. The first-choice test looks at the window from inside the dialog call, but the loop over "/a", "/b/相片" and the cancel looks only after each click. Take the second round, where the last folder is "/a" and the answer is "/b/相片". If the action left "/a" in the box while the dialog was open, the present checks would still see "/b/相片" afterwards and pass. With a hook that expects an empty box, the same behaviour fails in the second round, because the hook reads "/a".

The hook in the loop also compares `state.folderText` with the text of the choice before, which is nullopt ahead of the first round, then "/a", then "/b/相片". I take that value from `expected` and not from the state, so that the check does not compare the state with itself. This matters most for the cancel: the old folder must still be in place while the dialog is open, and only the empty answer replaces it. The loop needs no counter for the hook, because the fake dialog records a title and runs the hook in the same call, and the recorded titles are checked at the end.

That final check compares only the number of titles with 3. A later dialog with an empty or different title would pass. Comparing with three copies of 请选择要整理的文件夹 keeps the count and fixes the wording as well, the same wording that the first-choice test expects.

In the first-choice test, the name says that the hint is cleared, but only the colour is asserted before the click. If the fake window started with an empty 编辑框1, the check for an empty box during the dialog would hold even for an action that never clears anything. I assert that the text is not empty, without repeating the hint's wording, which belongs to the window description. The comparison of the other units' texts goes in here as well, so the very first choice is covered from the starting window.

In the read-and-preview test I add a hook too, for what only that scenario can show: 按钮2 has been disabled by the read and must stay so until the dialog returns, and the other units must keep their texts halfway through. This hook cannot be skipped unnoticed, since `folderText` reaches "/q" only if the dialog was asked. The local copies that it refers to live until the end of the test body, after the last click.

I leave one question out deliberately: whether a cancel alone enables 按钮2 when it was disabled before. The loop reaches its cancel with the button already enabled, so nothing here settles it, and I do not want to invent an expectation. Finally, the fixture already names `std::optional` and will name `std::map`, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Choosing the folder on 按钮1 and the extension in 列表框1, and what the units show while the
 // folder dialog is open.
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,16 +12,37 @@
 namespace brelquin::test {
 namespace {
 
-// Adds the text colour of 编辑框1 to the fixture; it is nullopt until an action sets a colour.
+// Adds to the fixture what the folder choice shows in 编辑框1 and what it must leave alone.
 class FolderChoice : public ActionTest {
   protected:
+    // The text colour of 编辑框1; nullopt until an action sets a colour.
     std::optional<Colour> folderBoxColour() { return fakes.editBox("编辑框1").textColour(); }
+
+    // The texts of the other boxes and the captions of the labels, under the units' names.
+    std::map<std::string, std::string> otherTexts() {
+        const Units& u = units();
+        return {
+            {"编辑框2", u.编辑框2.text()},
+            {"编辑框3", u.编辑框3.text()},
+            {"编辑框4", u.编辑框4.text()},
+            {"编辑框5", u.编辑框5.text()},
+            {"日志框", u.日志框.text()},
+            {"标签1", u.标签1.caption()},
+            {"标签2", u.标签2.caption()},
+            {"标签3", u.标签3.caption()},
+            {"标签4", u.标签4.caption()},
+            {"标签5", u.标签5.caption()},
+        };
+    }
 };
 
 // The hook runs while the dialog call is under way, so its checks see folderChoice halfway: the
 // box is already empty and black, while the folder text and 按钮2 are still as at the start.
 TEST_F(FolderChoice, ClearsTheHintAndTurnsBlackBeforeTheDialogAndEnablesReadingAfter) {
-    ASSERT_EQ(folderBoxColour(), std::nullopt);  // the grey hint of the description
+    // The grey hint of the description: without it there would be nothing to clear.
+    ASSERT_NE(units().编辑框1.text(), "");
+    ASSERT_EQ(folderBoxColour(), std::nullopt);
+    const auto others = otherTexts();
     // Counts the runs of the hook. Without the check on it after the click, a dialog that never
     // opened would leave the hook's expectations untried and the test would still pass.
     int opened = 0;
@@ -35,6 +58,7 @@
 
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(dialogs.folderTitles, std::vector<std::string>{"请选择要整理的文件夹"});
+    EXPECT_EQ(otherTexts(), others);
     EXPECT_EQ(state.folderText, "/相片");
     EXPECT_EQ(units().编辑框1.text(), "/相片");
     EXPECT_EQ(folderBoxColour(), kBlack);
@@ -45,14 +69,21 @@
     // The empty last answer is the cancel: it replaces "/b/相片" with a text that is present but
     // empty, not with nullopt.
     dialogs.folderAnswers = {"/a", "/b/相片", ""};
+    MaybeText last;  // the choice before the one under way; nullopt ahead of the first
+    dialogs.whileFolderDialogOpen = [&] {
+        EXPECT_EQ(units().编辑框1.text(), "");  // the last folder no longer shows
+        EXPECT_EQ(folderBoxColour(), kBlack);
+        EXPECT_EQ(state.folderText, last);  // but it holds until the answer
+    };
     for (const char* expected : {"/a", "/b/相片", ""}) {
         click("按钮1");
         EXPECT_EQ(state.folderText, expected);
+        last = expected;
         EXPECT_EQ(units().编辑框1.text(), expected);
         EXPECT_EQ(folderBoxColour(), kBlack);
         EXPECT_TRUE(enabled("按钮2"));
     }
-    EXPECT_EQ(dialogs.folderTitles.size(), 3u);
+    EXPECT_EQ(dialogs.folderTitles, std::vector<std::string>(3, "请选择要整理的文件夹"));
 }
 
 // The read has disabled 按钮2 and the preview 按钮3, so the second folder choice must bring back 按钮2
@@ -64,24 +95,32 @@
     units().编辑框3.setText("jpg");
     click("按钮2");
     click("按钮3");  // the preview: new names, 按钮4 enabled
+    ASSERT_FALSE(enabled("按钮2"));
+    ASSERT_FALSE(enabled("按钮3"));
     ASSERT_TRUE(enabled("按钮4"));
-    // A copy, because the click below works on the fixture's own state.
+    // Both steps have left results; otherwise the comparisons below would show nothing.
+    ASSERT_TRUE(state.currentFiles.isPresent(1));
+    ASSERT_TRUE(state.newNames.isPresent(1));
+    // Copies, because the click below works on the fixture's own state and units.
     const State before = state;
-    const std::string extensionBox = units().编辑框3.text();
-    const std::string fileBox = units().编辑框2.text();
-    const std::string log = units().日志框.text();
+    const auto others = otherTexts();
+    dialogs.whileFolderDialogOpen = [&] {
+        EXPECT_FALSE(enabled("按钮2"));  // comes back only after the dialog
+        EXPECT_EQ(otherTexts(), others);
+    };
 
     click("按钮1");
     EXPECT_EQ(state.folderText, "/q");
+    EXPECT_EQ(units().编辑框1.text(), "/q");
+    EXPECT_TRUE(enabled("按钮1"));
     EXPECT_TRUE(enabled("按钮2"));
     EXPECT_FALSE(enabled("按钮3"));
     EXPECT_TRUE(enabled("按钮4"));
     EXPECT_EQ(state.currentFiles, before.currentFiles);
     EXPECT_EQ(state.newNames, before.newNames);
     EXPECT_EQ(state.extensionText, before.extensionText);
-    EXPECT_EQ(units().编辑框3.text(), extensionBox);
-    EXPECT_EQ(units().编辑框2.text(), fileBox);
-    EXPECT_EQ(units().日志框.text(), log);
+    EXPECT_EQ(state.unrenamable, before.unrenamable);
+    EXPECT_EQ(otherTexts(), others);
 }
 
 using ExtensionChoice = ActionTest;
